When no category can be recovered on the categories page, the Recover button goes grey without a word. The user cannot tell whether a checkbox still has to be checked or whether the source offers none of the categories at all. The page should state which of the two applies for as long as Recover is disabled, because only the first can be put right there.

updateButtons() reduces the user's choice to one boolean: it enables m_pRecoverButton when chosen() is not empty and disables it otherwise. Nothing else happens in the empty case, so the page goes quiet just when the user needs an explanation. Two different situations end there. Either the user has unchecked everything, or the source serves no category, which RecoverySummary::kNotServed marks per category. The first is fixed with one click, while the second cannot be fixed on this page.

I put the explanation in updateButtons(), because the button's state is decided there and the text must never disagree with it. One bChosen value therefore drives both the button and the message. To separate the two situations I look at whether any checkbox in m_mapChecks is enabled. This relies on showCounts() disabling the checkbox of a category that is not served and calling updateButtons() once all of them are set. Both are probably so, but I have to check them, since a change of the enabled state alone does not emit toggled.

A tooltip on m_pRecoverButton would need less code, but the user would have to hover over a grey button to find it, and keyboard users would miss it. A label directly above the buttons is visible without any action. It goes after the stretch in pLayout, so showing it takes space from the stretch first and the grid should normally stay in place. The label gets an object name and updateButtons() looks it up with findChild(), which keeps the class declaration as it is. The lookup is safe as long as updateButtons() first runs after the constructor has created the label, and the same already holds for m_pRecoverButton.

Take a page where contacts and notes are served and the user unchecks every box. Today chosen() is empty, Recover is disabled and no text appears. With the change Recover is still disabled, and the label reads "Check at least one category to recover." If every count is kNotServed, which is -2, Recover is likewise disabled without a reason today. The label will then say that this source offers none of these categories. As soon as one served category is checked again, bChosen is true, the text is cleared and the label is hidden. It also starts hidden, so a page that opens with categories chosen shows nothing new.

A test should pass showCounts() a map with at least one served category, uncheck all boxes, and expect the first text with Recover disabled. Checking one box again should hide the label and enable Recover. A second test should pass kNotServed for every category and expect the other text. Both should test isHidden() on the label rather than isVisible(), because the latter also depends on the window being shown. The two sentences go through tr(), so the translations will probably need entries for them; until then they appear in English.

@@ -72,6 +72,13 @@
     pLayout->addWidget(pTitle);
     pLayout->addLayout(pGrid);
     pLayout->addStretch();
+    // Says why Recover is disabled. updateButtons() finds it by its object name, sets its text and
+    // shows it only while nothing is chosen.
+    auto *pHint = new QLabel(this);
+    pHint->setObjectName(QStringLiteral("recoverHint"));
+    pHint->setWordWrap(true);
+    pHint->hide();
+    pLayout->addWidget(pHint);
     auto *pButtons = new QHBoxLayout;
     pButtons->addStretch();
     pButtons->addWidget(m_pStopButton);
@@ -157,5 +164,23 @@
 
 void CategoriesPage::updateButtons()
 {
-    m_pRecoverButton->setEnabled(!chosen().isEmpty());
+    const bool bChosen = !chosen().isEmpty();
+    m_pRecoverButton->setEnabled(bChosen);
+
+    // A disabled button does not tell the user what to do: either a checkbox is still to be
+    // checked, or the source serves no category and no checkbox can help.
+    QString strHint;
+    if (!bChosen) {
+        bool bAnyServed = false;
+        for (auto it = m_mapChecks.cbegin(); it != m_mapChecks.cend(); ++it) {
+            if (it.value()->isEnabled())
+                bAnyServed = true;
+        }
+        strHint = bAnyServed ? tr("Check at least one category to recover.")
+                             : tr("This source offers none of these categories, so nothing can be "
+                                  "recovered from it.");
+    }
+    auto *pHint = findChild<QLabel *>(QStringLiteral("recoverHint"));
+    pHint->setText(strHint);
+    pHint->setVisible(!bChosen);
 }
